The diet search can stop too early while the sodium rule is in force. If the only foods that could still be reduced contain no sodium, the rule finds no column to enter and the search ends, although reducing those foods would still lower the calories. The user then gets a diet with more calories than necessary. The sodium rule should keep its priority, but when it finds no column, the usual choices should apply, and a step chosen that way should not carry the sodium mark. The search should end for want of a column only when none can enter.

`ChooseEnteringColumn` treats the sodium rule as final. Once `run.SodiumRatio` is above `kSodiumRuleThreshold`, it returns whatever `ChooseBySodium` gives, and the lines below that branch, which handle the column chosen in advance, round-robin and the largest objective, are never reached. `PivotStep` reads `kNoColumnChosen` as the end of the search and returns false.

That would be right if the sodium rule considered every column that can enter, but it does not. `ChooseBySodium` is declared to take the candidate food with the most sodium per calorie, or else a candidate slack column, and never a food without sodium. So it can return `kNoColumnChosen` while a food without sodium still has a positive objective. The comment above `ChooseEnteringColumn` promises `kNoColumnChosen` only when none can enter, and the sodium branch breaks that promise.

Take a `SodiumRatio` of 2.0 after the division, no column chosen in advance, and two candidate columns left, both foods without sodium, with objectives 120 and 95. Today 2.0 is above 0.9, `ChooseBySodium` returns `kNoColumnChosen`, and the step ends the search with both reductions unused. With the fallback, the same call goes on to `ChooseLargestObjective`, which picks the column with 120, and the step continues to the ratio test.

The second case involves the marks. Suppose `PivotCount` is 14, the ratio is 1.3, column 7 was chosen in advance for position 5, and its food has no sodium. Today the code writes the star on row 20 in column 23 and blanks the star on row 6, and only then asks `ChooseBySodium`, which finds nothing if no other candidate suits it. The screen credits the sodium rule with a choice it never made, and the valid column 7 is dropped. In the new order the sodium rule is asked first, column 7 is returned as the fallback, and `sodiumMarked` stays false.

I want the fallback here and not in `ChooseBySodium`. That function's contract is explicit about foods without sodium, and teaching it to take them would blur one rule with another. `ChooseEnteringColumn` already holds the order of the rules, so it is the natural place to say what follows when one has no answer. The three ordinary choices are now needed from two paths, so I give them a small function of their own, `ChooseWithoutSodium`. The sodium pressure itself is left alone, so the sodium rule is asked first again at the next step if the pressure is still above the threshold.

The marks need some care. When the sodium rule does supply the column, the star and the blanking happen as before, under the same `kDensityProtectedSteps` condition. When neither the sodium rule nor the ordinary choices find a column, I also keep today's marking, so the final screen of a search that is truly finished does not change. Only a successful fallback skips it. A sodium star left from the previous step needs no extra handling once the totals are worked out, because column 23 is blanked there and the star is rewritten only if `sodiumMarked` is set.

A column chosen in advance is still usable in the fallback. It is picked at the end of the previous step, after that step's exchange, and nothing is exchanged before the next choice. I keep the comparison as a negated greater-than, so any ratio that is not above 0.9 goes to the ordinary choices exactly as it does now.

A test should set up a run under sodium pressure whose only candidates are foods without sodium, and check that the step exchanges and `PivotCount` rises. A second should use a pantry where a food with sodium is also a candidate and check that it still enters first, even when another has a larger objective. A third, past ten pivots, should check that a fallback step leaves row 20 without a star. Any existing test that steps through a pantry of the first kind and expects the early end still has to be checked, because that result changes on purpose.

@@ -14,7 +14,7 @@
 
 constexpr int kDensityProtectedSteps = 10;  // no totals, density or stop rules before
 constexpr double kDensityChance = 0.7;      // a random real above this: density choice
-constexpr double kSodiumRuleThreshold = 0.9;
+constexpr double kSodiumRuleThreshold = 0.9;  // pressure above this: sodium rule first
 constexpr int kMarkColumn = 23;
 constexpr int kSodiumRow = 20;
 constexpr long kHundredthsPerDay = 24L * 60 * 60 * 100;
@@ -35,24 +35,34 @@
   run.LastShownAt = at;
 }
 
-// 2. The entering column, by the sodium rule or else by the column chosen in advance,
-// round-robin or the largest objective; kNoColumnChosen when none can enter.
+// The entering column when the sodium rule does not choose: the column chosen in
+// advance, round-robin or the largest objective; kNoColumnChosen when none can enter.
+int ChooseWithoutSodium(BuilderRun& run) {
+  if (run.EnteringColumn == kRoundRobinNext) return ChooseRoundRobin(run);
+  if (run.EnteringColumn != kNoColumnChosen) return run.EnteringColumn;
+  return ChooseLargestObjective(run);
+}
+
+// 2. The entering column, by the sodium rule while the pressure lasts, or else by
+// ChooseWithoutSodium; kNoColumnChosen when none can enter. The sodium rule never takes
+// a food without sodium, so finding nothing there does not mean that none can enter.
 // sodiumMarked: the sodium line carries the rule's mark.
 int ChooseEnteringColumn(BuilderRun& run, const Store& store, Console& con,
                          bool& sodiumMarked) {
   sodiumMarked = false;
-  if (run.SodiumRatio > kSodiumRuleThreshold) {
-    if (run.PivotCount > kDensityProtectedSteps) {
-      sodiumMarked = true;
-      WriteAtKeepCursor(con, "*", kSodiumRow, kMarkColumn, kStyleNormal);
-      if (run.EnteringColumn != kNoColumnChosen)
-        WriteAtKeepCursor(con, " ", run.PivotRow + 1, kMarkColumn, kStyleNormal);
-    }
-    return ChooseBySodium(run, store);
-  }
-  if (run.EnteringColumn == kRoundRobinNext) return ChooseRoundRobin(run);
-  if (run.EnteringColumn != kNoColumnChosen) return run.EnteringColumn;
-  return ChooseLargestObjective(run);
+  if (!(run.SodiumRatio > kSodiumRuleThreshold)) return ChooseWithoutSodium(run);
+  const int bySodium = ChooseBySodium(run, store);
+  if (bySodium == kNoColumnChosen) {
+    const int other = ChooseWithoutSodium(run);
+    if (other != kNoColumnChosen) return other;
+  }
+  if (run.PivotCount > kDensityProtectedSteps) {
+    sodiumMarked = true;
+    WriteAtKeepCursor(con, "*", kSodiumRow, kMarkColumn, kStyleNormal);
+    if (run.EnteringColumn != kNoColumnChosen)
+      WriteAtKeepCursor(con, " ", run.PivotRow + 1, kMarkColumn, kStyleNormal);
+  }
+  return bySodium;
 }
 
 // 5. Which food goes back to its full amount, which one is reduced: the lines wait for
@@ -265,7 +275,7 @@
   run.SodiumRatio = run.SodiumRatio / run.SodiumFactor;
   const double dividedRatio = run.SodiumRatio;
 
-  // 2-3.
+  // 2-3. The search ends here only when no column can enter by any of the rules.
   bool sodiumMarked = false;
   const int column = ChooseEnteringColumn(run, store, con, sodiumMarked);
   if (column == kNoColumnChosen) return false;
@@ -300,7 +310,8 @@
   // 9-11.
   run.PivotRow = ShowTotals(run, store, con);
   // The totals have just blanked column 23; the sodium rule's mark stays for as long as
-  // the rule chooses, so that it can be seen between the exchanges.
+  // the rule chooses, so that it can be seen between the exchanges. It is not written
+  // again after a step whose column came from another rule.
   if (sodiumMarked) WriteAtKeepCursor(con, "*", kSodiumRow, kMarkColumn, kStyleNormal);
   ChooseInAdvance(run, store, con);
   store.RunningTotal = store.NutrientTotals[kBuilderPositions];
